A split part that was released from its parent and is then given to `AddSplitPart` again stays in the first parent's `Split()` as well, or appears twice when the parent is the same. Destroying the first parent then also clears the part's `splitOwner()`. Such a part should be listed once, under the parent it was last added to, so that split lists and `splitOwner()` agree.

`AddSplitPart` appends the part to this record's `list` and `owned`, then overwrites the part's `owner`. It never looks at the value that `owner` held before. That is fine for a new part, but `releaseSplitParts` hands parts out while they stay listed in `Split()`, as the header says. A released part therefore arrives with `owner` still pointing to the parent that lists it, and overwriting that pointer leaves the earlier entry behind. The header describes `splitOwner()` as the parent whose `Split()` lists the part, which assumes a single such parent.

Take parents P and Q and a part A. P adds A and releases it, then Q adds it. Under the present lines `P.Split()` and `Q.Split()` both hold A, while `A->splitOwner()` is Q. When P is destroyed first, its destructor walks its list and sets A's `owner` to null, although Q still lists and owns A. With the new lines P's list is empty as soon as Q adds A, so destroying P does not touch A and `splitOwner()` stays Q. The same-parent case is simpler: if P releases A and B and adds them back in that order, its list is A, B, A, B today and becomes A, B.

The destructor already contains the step that is needed: take the record off its owner's list with `eraseLast`. I move that step into a small function on `SplitData`, which also clears `owner`, and call it from both the destructor and `AddSplitPart`. `SplitData` is defined in this source file, so the header does not change. One alternative is to make `releaseSplitParts` empty the list, but the header promises that released parts stay listed, and callers may rely on that. Another is to have the destructor's loop skip parts whose `owner` is a different record. That would protect `splitOwner()`, but P would still list a part that has moved to Q.

The order inside `AddSplitPart` matters. I fetch the split data of both records before anything is unlinked, so a failed allocation there leaves the earlier parent's list as it was. The part must leave its old list before it is appended, because with the same parent `eraseLast` searches from the end and would otherwise remove the new entry and keep the old one. Adding one released part back to the same parent therefore moves it to the end, which fits a function that appends. A part without an earlier owner skips the removal and is appended as it is today, which is probably the usual case in the readers. The `SplitPart` and `SplitParent` flags stay untouched, so an earlier parent whose list becomes empty keeps its flag.

Tests should pin down the move from P to Q, including `splitOwner()` after P is destroyed, and the A, B order after both parts return to the same parent. They should also destroy a moved part and check that it leaves Q's list. A fresh part that is added once should still be listed once, with its parent as `splitOwner()`.

@@ -18,6 +18,15 @@
     std::vector<TParsedTransaction*> list;
     std::vector<std::unique_ptr<TParsedTransaction>> owned;
     TParsedTransaction* owner = nullptr;
+
+    // Takes self, the record that holds this split data, off its owner's list and forgets the
+    // owner. Does nothing for a record that is no part.
+    void leaveOwner(const TParsedTransaction* self)
+    {
+        if (owner && owner->m_split)
+            eraseLast(owner->m_split->list, self);
+        owner = nullptr;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -51,8 +60,7 @@
         for (TParsedTransaction* part : m_split->list)
             if (part && part->m_split)
                 part->m_split->owner = nullptr;
-        if (TParsedTransaction* owner = m_split->owner; owner && owner->m_split)
-            eraseLast(owner->m_split->list, this);
+        m_split->leaveOwner(this);
     }
     if (m_account)
         m_account->RemoveTransaction(this);
@@ -362,16 +370,21 @@
 }
 
 // The part gets split data of its own to hold owner, which its destructor needs to leave this
-// list. The SplitPart and SplitParent flags are not changed here.
+// list. A part released earlier moves here from the list it was still in. The SplitPart and
+// SplitParent flags are not changed here, on either parent.
 TParsedTransaction* TParsedTransaction::AddSplitPart(std::unique_ptr<TParsedTransaction> part)
 {
     if (!part)
         return nullptr;
     TParsedTransaction* raw = part.get();
     SplitData& mine = splitData();
+    SplitData& its = raw->splitData();
+    // Before the append: the earlier parent may be this one, and eraseLast would then find the
+    // new entry instead of the old.
+    its.leaveOwner(raw);
     mine.list.push_back(raw);
     mine.owned.push_back(std::move(part));
-    raw->splitData().owner = this;
+    its.owner = this;
     return raw;
 }
 
